AddPage on the page control only works properly for a page that is not yet on one. If the page already belongs to another page control, that control keeps it in its list, with a tab for a page it no longer holds. If the page is added again to its own control, it is listed twice. Programs should be able to use AddPage to move a page to another page control, or to the end of its own. The control it leaves should drop it and, if it was active, continue with another page that has a tab. Adding new pages must work as before.

AddPage today sets the page's parent, appends the page to pages_, makes index 0 active if no page was active, and then refreshes the pages and the strip. It never asks whether the page is already listed somewhere. That is fine for a sheet that has just been made, which is how the program and its unit test use AddPage as far as I know. It is wrong for a sheet that already sits on a page control.

There are two bad cases. In the first, the page comes from another page control. SetParent gives it a new parent, but nothing in AddPage touches the former control's pages_ or activePage_. That control still counts the page and offers its tab the next time its strip is filled, and its active index may point at a page that is now a child of a different window. In the second, the page is already on this control, so push_back lists it a second time and the strip gets two tabs with the same caption.

The list and the active index both belong to the page control, so AddPage is the right place to put this in order. TTabSheet::PageControl tells me which control the page is on before its parent changes, and one page control can reach another's private members, so no new public call is needed. Refusing a page that is already placed would be simpler, but it would leave the program with no way to move a page. Moving is also the natural reading of adding a page that already has a home.

For the control that loses the page, I first work out which page it should show afterwards. If some other page is active, that page stays active, and only its index may change. If the leaving page is the active one, the next page with a tab takes over, or the nearest earlier one with a tab if none follows. I skip pages whose tabs are hidden, because the user has no tab for them and the program chooses when they appear. If no other page has a tab, the control is left with no active page, which activePage_ already expresses as -1.

Take a first control with pages A, B and C, all with tabs and B active at index 1, and a second control holding only D, active at index 0. Adding B to the second control today leaves the first with A, B, C and index 1, still pointing at B, while the second holds D, B. With the new behaviour the first control holds A, C with index 1, which is now C, and the second holds D, B with index 0, so D stays active there.

Now take one control with A, B and C, where A is active at index 0, and add A again. Today the list becomes A, B, C, A. With the new behaviour it becomes B, C, A and the active index becomes 2, because A is still the active page and has only changed position. That is why I remember the active page by pointer across the change and look its index up afterwards.

The order of the steps matters. The former control drops the page and refreshes itself before the parent changes, so its list and index agree when ShowActivePage and UpdateTabs run. On the receiving control I call SetParent before touching pages_, since setting a parent may create windows and so fill the strip; at that moment the index must still match the list. When the page is already on this control, I do not set the parent at all.

A moved page may already have a window sized for the other control's display area. Whether SetParent recreates that window is something I still have to check, so for a page that came from a page control I place it in this control's display area once the strip has been filled. Place does nothing if the page has no window. A page that was not on a page control before skips this step and follows the same course as today.

Moving pages needs the index of a page in a list, and UpdateTabs and Notified each work that out with their own std::find. I want one small lookup that returns -1 for an absent page and have both of them use it. Their results do not change: UpdateTabs still selects -1 when the active page has no tab, and Notified only looks up a page taken from the visible tabs.

A test should cover both examples, checking PageCount, ActivePageIndex and the page order on each control, and TabCount where there are windows. It should also move an active last page, so that an earlier one takes over, and move the only page, so that the former control ends with no pages and index -1. A case where the neighbour's tab is hidden would pin down that it is skipped. Existing expectations for newly made pages should hold unchanged: the first one becomes active and later ones leave the active page alone.

@@ -4,6 +4,8 @@
  * tabs are visible onto the system's tab strip. Strip positions and page indexes differ once a tab
  * is hidden, so the code translates between them through the list of visible tabs. Captions, tab
  * visibility and the active page refresh the strip, but only once the control has a window.
+ * A page is on one page control at a time and listed there once: adding it to another control, or
+ * to its own again, moves it to the end of that control's pages.
  */
 #include "framework/controls/PageControl.h"
 
@@ -11,6 +13,37 @@
 #include <iterator>
 
 namespace skl {
+
+namespace {
+
+// Where the page stands in the list; -1 when it is not there.
+int IndexOf(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The active page itself; null when there is none.
+TTabSheet* ActivePage(const TPageControl& pages) {
+    return pages.ActivePageIndex() >= 0 ? &pages.Page(pages.ActivePageIndex()) : nullptr;
+}
+
+// The page to show once `leaving` has gone: the next one with a tab, else the nearest one before
+// it with a tab, else none.
+TTabSheet* Successor(const std::vector<TTabSheet*>& pages, const TTabSheet& leaving) {
+    TTabSheet* nearest = nullptr;
+    bool passed = false;
+    for (TTabSheet* page : pages) {
+        if (page == &leaving) {
+            passed = true;
+        } else if (page->TabVisible()) {
+            nearest = page;
+            if (passed) break;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TTabSheet::SetCaption(const std::string& caption) {
     TWinControl::SetCaption(caption);
@@ -48,12 +81,30 @@
 
 
 TTabSheet& TPageControl::AddPage(TTabSheet& page) {
-    page.SetParent(this);
+    TPageControl* const from = page.PageControl();
+    if (from != this) {
+        // The control that the page leaves goes on with the pages it still has.
+        if (from) {
+            TTabSheet* next = ActivePage(*from);
+            if (next == &page) next = Successor(from->pages_, page);
+            std::erase(from->pages_, &page);
+            from->activePage_ = IndexOf(from->pages_, next);
+            from->ShowActivePage();
+            from->UpdateTabs();
+        }
+        page.SetParent(this);
+    }
+    // A page that is on the list already moves to its end.
+    const TTabSheet* active = ActivePage(*this);
+    std::erase(pages_, &page);
     pages_.push_back(&page);
-    // The first page added becomes active; later ones leave the active page as it is.
-    if (activePage_ < 0) activePage_ = 0;
+    // The first page added becomes active; later ones leave the active page as it is, though its
+    // index may change.
+    activePage_ = active ? IndexOf(pages_, active) : 0;
     ShowActivePage();
     UpdateTabs();
+    // A moved page may have a window laid out for the place it had before.
+    if (from && HandleAllocated()) page.Place(DisplayArea());
     return page;
 }
 
@@ -82,8 +133,7 @@
     SetTabs(Handle(), captions);
     // Finds the active page among the visible tabs. With pages A, B (tab hidden) and C, and C
     // active, tab 1 is selected. A hidden active page, or none, selects no tab.
-    auto active = std::find(tabs.begin(), tabs.end(), activePage_ >= 0 ? &Page(activePage_) : nullptr);
-    SelectTab(Handle(), active == tabs.end() ? -1 : static_cast<int>(active - tabs.begin()));
+    SelectTab(Handle(), IndexOf(tabs, ActivePage(*this)));
 }
 
 void TPageControl::ShowActivePage() {
@@ -107,8 +157,7 @@
         // A selection outside the visible tabs keeps the active page; the pages are shown again
         // either way.
         if (tab >= 0 && tab < static_cast<int>(tabs.size()))
-            activePage_ = static_cast<int>(
-                std::find(pages_.begin(), pages_.end(), tabs[static_cast<std::size_t>(tab)]) - pages_.begin());
+            activePage_ = IndexOf(pages_, tabs[static_cast<std::size_t>(tab)]);
         ShowActivePage();
     }
     return 0;
